Running a command duplicates the whole calling process with a fork, even when the child does nothing except start a program in the current directory. The cost grows with the memory the pipeline has in use and is paid again for each such command. Make starting these plain commands cheaper. Returned statuses, complaints on standard error and the treatment of signals must stay as they are.

`runCommand` builds `argv`, works out `directory`, prepares the signal set in `held`, and then calls `fork()` for any command with arguments. A fork copies the parent's page tables and marks its writable pages copy-on-write, so the parent also takes page faults afterwards. For a command with no `directory` and without `endsWithTheProgram`, none of that is useful, because the child goes straight to exec. The copy and remove commands that the stages plan are of this plain kind, so the cost recurs during a run.

`posix_spawnp` fits this case. It searches PATH as the exec call does, takes the same `argv`, and lets the C library start the child without duplicating the address space; glibc does so with a child that briefly shares the parent's memory. Calling `vfork` directly would save as much, but the child's own code would then run in the parent's memory, which is fragile. With null file actions and attributes, the spawned program inherits descriptors, signal mask and ignored signals just as after a plain fork and exec.

I keep the fork for the other two kinds of command. One with a directory needs a `chdir` in the child, and the spawn action for that is a non-portable extension. One with `endsWithTheProgram` needs the ending signals held across the start and the previous SIGCHLD action restored in the child. Spawn attributes can set a mask and reset signals to their default, but they cannot make SIGCHLD ignored again if it was ignored before. Forcing these cases through spawn would risk a change of behaviour.

Failure needs the most care. `posix_spawnp` returns an error number in the parent, whereas today it is the forked child that complains and exits with the agreed code. Instead of rebuilding the message and the status in the parent, I treat a failed spawn as no child and continue to the fork, which meets the same error and reports it as before. This also covers an executable script without an interpreter line: glibc's `execvp` hands it to the shell, while its `posix_spawnp` refuses it. The price is a second attempt for a command that cannot start, which is acceptable on a failure path. POSIX also lets an implementation report a failed exec as exit code 127 from a spawned child, which would lose the complaint; current glibc and musl return the error, so the fallback works there.

For `commandOf({"sh", "-c", "exit 2"})`, the present lines fork and give the wait status 512; the new ones spawn, call `waitFor` and also give 512. For a program that is not on PATH, the spawn returns ENOENT, the helper gives -1, and the forked child still ends with 127, so the status stays 32512. Tests should pin down both values, the complaint appearing exactly once, and a script without an interpreter line still running.

@@ -1,6 +1,7 @@
 #include "command.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,17 @@
 
 namespace {
 
+// Starts the program in the present directory without duplicating this
+// process, whose memory a fork would have to map again for a child that
+// only execs. `argv` ends in a null pointer. -1, with no child left to wait
+// for, when the program could not be started; nothing is said of it here.
+pid_t spawnHere(const std::vector<char *> &argv)
+{
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    return error == 0 ? child : -1;
+}
+
 // Waits for the child; -1 when waiting fails.
 int waitFor(pid_t child)
 {
@@ -116,6 +128,13 @@
     argv.push_back(nullptr);
     const char *directory = command.directory.empty() ? nullptr : command.directory.c_str();
 
+    // A command that needs neither a directory nor the signals held has
+    // nothing to do between the fork and the exec, so it is spawned.
+    if (directory == nullptr && !command.endsWithTheProgram) {
+        const pid_t child = spawnHere(argv);
+        if (child >= 0) return waitFor(child);
+    }
+
     // Held from before the fork, so that none comes between the fork and the
     // wait; the child lets them go before it starts the command.
     sigset_t held, before;
@@ -132,6 +151,9 @@
     }
     sigprocmask(SIG_BLOCK, &held, &before);
 
+    // A command that could not be spawned comes here too: the forked child
+    // meets the same error and reports it, or has the shell run a script
+    // that names no interpreter, which execvp does and a spawn need not.
     pid_t child = fork();
     if (child < 0) {
         sigprocmask(SIG_SETMASK, &before, nullptr);
